The circle and ellipse line-intersection tests repeat the same count and parameter checks, and a wrong parameter fails without saying which line was tried. State those checks once for both tables, and have every failure in them identify its case, so a broken intersection is quick to trace.

Both LineIntersections loops do the same thing after calling their intersection function. They assert the returned count against k.count, compare t[0] with k.t0 when at least one meeting is expected, and compare t[1] with k.t1 when two are expected, both within 1e-9. Only the function under test and the streamed origin differ. That origin is attached to the ASSERT_EQ alone, so a failing EXPECT_NEAR prints the same expressions for every entry in the table and leaves the reader to guess the line.

I put the three checks into one helper, expect_meetings, which takes the returned count, the parameters and the expected values. The intersection call stays in each loop, because the two functions take different curve types and a template or callback would cost more than it saves. For the case label I use SCOPED_TRACE with a testing::Message. It covers all the checks made inside the helper, and it also reports the line in the calling loop, which a failure raised inside a shared function would otherwise lose.

Take a line starting at (-10, 0) and running along +x against the circle of radius 5, with an expected count of 2 and parameters 5 and 15. If the function returned 2 but left 14 in t[1], the present check reports 14 against 15 and nothing about the origin. With the trace, the same failure also carries the origin's y, which is 0. For the ellipse the trace carries both coordinates, as the count message does today. When the results are right, both forms pass silently.

One behaviour changes on failure. ASSERT_EQ returns from the function it stands in, so a wrong count now ends only the helper, and the loop goes on to the remaining cases. The test still fails, and t is still not compared after a wrong count, so I see this as a gain: one run shows every bad entry. The expected counts, parameters and the 1e-9 tolerance stay as they are, so no check becomes looser.

@@ -42,6 +42,14 @@
   EXPECT_NEAR(q.y, 4, 1e-12);
 }
 
+// Checks the count an intersection call returned and the parameters it left in t. A wrong count
+// ends the check, since the parameters cannot be matched up then.
+void expect_meetings(int got, const double* t, int count, double t0, double t1) {
+  ASSERT_EQ(got, count);
+  if (count >= 1) EXPECT_NEAR(t[0], t0, 1e-9);
+  if (count == 2) EXPECT_NEAR(t[1], t1, 1e-9);
+}
+
 TEST(GeomCircle, LineIntersections) {
   circle c{{0, 0}, 5};
   // A direction is written {sin, cos}, so {0, 1} points along +x and t is the distance from the
@@ -60,9 +68,8 @@
   };
   for (const auto& k : cases) {
     double t[2] = {0, 0};
-    ASSERT_EQ(ko_isct_line_circle(t, &k.l, &c), k.count) << k.l.origin.y;
-    if (k.count >= 1) EXPECT_NEAR(t[0], k.t0, 1e-9);
-    if (k.count == 2) EXPECT_NEAR(t[1], k.t1, 1e-9);
+    SCOPED_TRACE(testing::Message() << k.l.origin.y);
+    expect_meetings(ko_isct_line_circle(t, &k.l, &c), t, k.count, k.t0, k.t1);
   }
 }
 
@@ -300,9 +307,8 @@
   };
   for (const auto& k : cases) {
     double t[2] = {0, 0};
-    ASSERT_EQ(ko_isct_line_ellip(t, &k.l, &e), k.count) << k.l.origin.x << "," << k.l.origin.y;
-    if (k.count >= 1) EXPECT_NEAR(t[0], k.t0, 1e-9);
-    if (k.count == 2) EXPECT_NEAR(t[1], k.t1, 1e-9);
+    SCOPED_TRACE(testing::Message() << k.l.origin.x << "," << k.l.origin.y);
+    expect_meetings(ko_isct_line_ellip(t, &k.l, &e), t, k.count, k.t0, k.t1);
   }
   // Degenerate ellipse along the x axis from -3 to 3, a line containing it.
   ellip seg{{0, 0}, {0, 1}, 3, 0};
